When an older peer registers a relay session and no task is free to accept its per-stream relay connections, ForwardTo closes that second listener but leaves it registered until the session ends. ForwardInForward then finds it and answers "OK" for a connection that nothing will accept, so the peer is misled. Such a request should get the existing "listener not found" answer, while the session's own streams are still served. ForwardTo also mixes the relay handshake, the older peer's listener and the serving in one long body. Separate these parts, and keep other behaviour as it is.

ForwardTo does three jobs in one body. It registers at the relay and turns the connection into an smux session, it sets up a second listener when regist.NameUnique is 0, and it serves streams until accepting fails. The second job holds the actual fault, and its state is spread over three locals, tcp, tcp_swap and tcp_key, which the cleanup at the end has to handle again.

The fault is in the order of steps for an older peer. The present code puts the TcpForwarderListener and its SwapListener wrapper into their maps first, and only then asks base::TryGo for a task to run the accept loop. If TryGo returns false, the code calls tcp_swap->Close() and goes on to serve the session. The comment there says that the connections are refused, but both map entries stay until the session ends.

ForwardInForward decides by the map alone. It builds the key, calls GetTcpForwardListener, and answers "OK" if the pointer is not null. It sends that answer before it calls RequestForwarder, so a failure after it reaches only the log and the returned status. An older peer whose per-stream loop never got a task is therefore told "OK" for every request while the session lasts, although nothing can take the connections.

Take a request with NameUnique 0 at a moment when the peer task budget is full. Today the listener is registered, TryGo fails, the wrapper is closed, and a later ForwardInForward with the same FromDevice and FwdIndex gets "OK". With the new order nothing is registered under that key, the lookup gives null, and the peer gets "listener not found", which it can act on.

With NameUnique 7 the whole branch is skipped, before and after. No PerStreamListener is made, the session's own listener is registered under its SmuxForwardKey, and the cleanup removes just that one. With NameUnique 0 and a free task, the older peer gets "OK" as it does now, because Register runs as soon as TryGo has accepted the loop.

One alternative is to have ForwardInForward check IsClosed on the listener it finds. That treats the symptom in the reader and leaves a dead entry in both maps. Another is to keep the present order and remove the entries when TryGo fails, but then a request could still find the listener in the short time before the removal. Starting the loop first and registering second gives a simpler rule: a per-stream listener enters the maps only when a task has been given to its accept loop.

Starting the loop before registration is safe. The loop only waits in AcceptStream, and a relay connection gets into this listener only through a request that finds it in the map. If the transport stops between the two steps, the registry closes a listener that it is handed instead of keeping it, so the loop ends and tasks.Wait() can return.

The price is small. An older peer that asks very early could be told "listener not found" for slightly longer than today, by the time it takes to start a task. That interval exists already, since registration happens only after the relay handshake is finished, so I accept it in exchange for an honest "OK".

I put the second listener into a file-local class, PerStreamListener, because the key, the raw listener and the wrapper are always used together. Register puts both into their maps, and Withdraw removes and closes both. Withdraw also has to work for a listener that was never registered. It does, because RemoveFrom erases an entry only if the entry holds the same listener, and closes the listener in any case. The comment on RemoveFrom should say so.

That identity check also covers repeated registration. If an earlier session's listener still sits under the same key, withdrawing the new one leaves the earlier entry alone. The earlier session has the same smux key as well, so putting the new session's listener closes the earlier one, and that ForwardTo then clears its own entries. Until it has done so, a request can still find the earlier per-stream listener, and I leave that to the existing cleanup.

The handshake becomes OpenRelaySession, a free function that takes the transport, the request's context, the raw connection and the terms of the session. The two CloseOnDone guards now last exactly as long as that function, which replaces the artificial inner scope in ForwardTo. They must be gone before serving starts, because the session goes on using raw. Each failure still closes raw and returns the same error.

Both helpers need the user, the two keys and the registration record, so these travel together in a small struct, RelayTerms. Regist is still forced to false on the copy, before anything is written to the relay. The explanation of which key is for what moves to the struct, where both users of the keys can read it. The helpers stay in the unnamed namespace and use only public members of Transport, so no declaration elsewhere has to change.

The cleanup order matters and stays. The session's listener is removed first, then the per-stream listener is withdrawn, and only then does tasks.Wait() run, because the second loop leaves only when its AcceptStream fails. If TryGo had failed, Withdraw runs a second time at the end. That only repeats two harmless closes, so I do not track whether it has already happened.

A test should fill the peer task budget, register with NameUnique 0, and check that ForwardInForward answers "listener not found" while a stream opened on the session itself is still accepted, provided its own task can be started by then. A second case with a free budget should pin "OK" and a working per-stream connection. A third should end the session and check that both GetTcpForwardListener and GetSwapListener return null for the per-stream key.

@@ -2,6 +2,8 @@
 // ("/transport/forwardTo", through the cloud), the relay session it then
 // serves, the per-stream requests of older peers
 // ("/transport/forwardInForward") and the registry of relay listeners.
+#include <optional>
+
 #include "conn/pack.h"
 #include "lib/dnspod/fixaddr.h"
 #include "transport/log.h"
@@ -16,9 +18,81 @@
 // until accepting fails. ForwardTo does all of this on the calling task, so it returns only on an
 // error or once serving has ended. For an older peer it runs a second listener beside the first;
 // ForwardInForward, a separate request, finds that listener by key and has it request a relay
-// connection. The listeners sit in two maps guarded by mu_, are registered before their accept
-// loops start and are removed when the session ends.
+// connection. The listeners sit in two maps guarded by mu_. The session's own is registered before
+// its accept loop starts, the older peer's only once a task has been given to its accept loop; both
+// are removed when the session ends.
 base::TimePoint Deadline(base::Duration d) { return base::RealClock().Now() + d; }
+
+// What a relay session is made and served with. Two keys are in play: trans_key, from the local
+// account, wraps the connection after the header, while relay_key, the ServerKey in the request, is
+// for the header written to the relay.
+struct RelayTerms {
+  std::string user;
+  LinkKey trans_key;
+  LinkKey relay_key;
+  msg::ForwarderRegistRequest regist;
+};
+
+// Registers at the relay behind raw, confirms the connection with the requester and makes the smux
+// session on it. A failure closes raw.
+base::Result<std::shared_ptr<smux::Session>> OpenRelaySession(Transport& t, const base::ContextPtr& ctx,
+                                                              const base::ConnPtr& raw, const RelayTerms& terms) {
+  auto fail = [&](base::Error e) {
+    (void)raw->Close();
+    return base::Fail(std::move(e));
+  };
+  // Until the session exists, the end of either the transport or the request must close raw to
+  // break off a blocked handshake. Both guards end with this function, before serving starts, since
+  // the session goes on using raw.
+  CloseOnDone on_close(t.Context(), raw);
+  CloseOnDone on_done(ctx, raw);
+  auto w = NewHeaderWriter(terms.relay_key, raw);
+  if (!w) return fail(w.error());
+  msg::Message rm = RelayRegistMessage(terms.user);
+  (void)raw->SetWriteDeadline(Deadline(kHeaderWriteTimeout));
+  if (auto s = (*w)->WriteMessageData(rm, terms.regist); !s) return fail(s.error());
+  base::ConnPtr sc = NewCipherConn(raw, terms.trans_key);
+  if (auto s = AnswerRelay(raw, sc, kIoTimeout); !s) return fail(s.error());
+  auto sess = smux::Session::Server(sc, RelayLinkConfig());
+  if (!sess) return fail(sess.error());
+  return sess;
+}
+
+// The second listener of a session with an older peer, which asks for one relay connection per
+// stream. It is registered twice: ForwardInForward needs the raw listener to request connections,
+// the swap map holds its wrapper.
+class PerStreamListener {
+ public:
+  // raw is the session's connection; further connections go to the relay address it reached.
+  PerStreamListener(Transport& t, const base::ConnPtr& raw, const RelayTerms& terms)
+      : t_(t),
+        key_(TcpForwardKey(terms.user, t.App().DeviceId(), terms.regist.FromDevice, terms.regist.FwdIndex)),
+        tcp_(std::make_shared<TcpForwarderListener>(terms.user, raw->RemoteAddr().String(), terms.relay_key,
+                                                    terms.trans_key, raw->LocalAddr())),
+        swap_(swapsmux::SwapListener::New(key_, false, tcp_, t.SwapProcessor(), t.Clock())) {}
+  PerStreamListener(const PerStreamListener&) = delete;
+  PerStreamListener& operator=(const PerStreamListener&) = delete;
+
+  const std::shared_ptr<swapsmux::SwapListener>& Swap() const { return swap_; }
+
+  void Register() const {
+    t_.PutTcpForwardListener(key_, tcp_);
+    t_.PutSwapListener(key_, swap_);
+  }
+
+  // Removes what Register stored, if anything, and closes both listeners; calling it again is
+  // harmless.
+  void Withdraw() const {
+    t_.RemoveTcpForwardListener(key_, tcp_);
+    t_.RemoveSwapListener(key_, swap_);
+  }
+
+ private:
+  Transport& t_;
+  const std::string key_;
+  const std::shared_ptr<TcpForwarderListener> tcp_;
+  const std::shared_ptr<swapsmux::SwapListener> swap_;
+};
 
 }  // namespace
 
@@ -32,50 +106,28 @@
   if (!read) return read;
   auto keys = app_.GetUserKey(m.FromUser);
   if (!keys) return base::Fail(keys.error());
-  // Two keys are in play: this one, from the local account, wraps the connection after the header,
-  // while the ServerKey in the message is for the header written to the relay.
   auto trans = SplitLinkKey(keys->trans_key, "transfer key");
   if (!trans) return base::Fail(trans.error());
   if (!o.Forwarder || !o.Regist) return base::Fail(ErrForwarderParam());
   auto relay_key = SplitLinkKey(o.Forwarder->ServerKey, "relay key");
   if (!relay_key) return base::Fail(relay_key.error());
-  msg::ForwarderRegistRequest regist = *o.Regist;
+  RelayTerms terms{m.FromUser, *trans, *relay_key, *o.Regist};
   // Forced on the copy, so whatever the peer put in this field is not passed on to the relay.
-  regist.Regist = false;
-  msg::Message rm = RelayRegistMessage(m.FromUser);
+  terms.regist.Regist = false;
   // The relay's address comes from the requesting peer: it passes the same
   // check as every other address a peer names before it is dialled.
   auto dialed = DialPeerAddr(dnspod::FixAddr(o.Forwarder->ServerAddr), kRelayDialTimeout);
   if (!dialed) return base::Fail(dialed.error());
   base::ConnPtr raw = std::move(*dialed);
-  auto fail = [&](base::Error e) {
-    (void)raw->Close();
-    return base::Fail(std::move(e));
-  };
-  std::shared_ptr<smux::Session> session;
-  {
-    // Until the session exists, the end of either the transport or the request must close raw to
-    // break off a blocked handshake. The scope ends before serving starts, since the session goes
-    // on using raw.
-    CloseOnDone on_close(Context(), raw);
-    CloseOnDone on_done(ctx, raw);
-    auto w = NewHeaderWriter(*relay_key, raw);
-    if (!w) return fail(w.error());
-    (void)raw->SetWriteDeadline(Deadline(kHeaderWriteTimeout));
-    if (auto s = (*w)->WriteMessageData(rm, regist); !s) return fail(s.error());
-    base::ConnPtr sc = NewCipherConn(raw, *trans);
-    if (auto s = AnswerRelay(raw, sc, kIoTimeout); !s) return fail(s.error());
-    auto sess = smux::Session::Server(sc, RelayLinkConfig());
-    if (!sess) return fail(sess.error());
-    session = std::move(*sess);
-  }
+  auto session = OpenRelaySession(*this, ctx, raw, terms);
+  if (!session) return base::Fail(session.error());
 
   // OnClientConnected builds the same key on the requester from the same five values and sends it
   // as the swap's Name; a change in their order here would make GetSwapListener miss.
-  std::string key = SmuxForwardKey(m.FromUser, app_.DeviceId(), regist.FromDevice, regist.FwdIndex,
-                                   regist.NameUnique);
+  std::string key = SmuxForwardKey(m.FromUser, app_.DeviceId(), terms.regist.FromDevice, terms.regist.FwdIndex,
+                                   terms.regist.NameUnique);
   Log().Debugln("smuxSwapKey=", key);
-  auto listener = swapsmux::SwapListener::New(key, true, std::make_shared<swapsmux::smuxSwapSession>(session),
+  auto listener = swapsmux::SwapListener::New(key, true, std::make_shared<swapsmux::smuxSwapSession>(*session),
                                               swap_proc_, Clock());
   // SwapClient reads both marks: it refuses a stream marked as forwarded, and compares the link
   // user with the user in the swap key.
@@ -87,25 +139,21 @@
   // One budget for both accept loops, so an older peer gets no second allowance for its extra
   // connections.
   const auto budget = StreamBudget();
-  std::shared_ptr<TcpForwarderListener> tcp;
-  std::shared_ptr<swapsmux::SwapListener> tcp_swap;
-  std::string tcp_key;
-  if (regist.NameUnique == 0) {
+  std::optional<PerStreamListener> per_stream;
+  if (terms.regist.NameUnique == 0) {
     // An older peer: it asks for one relay connection per stream.
-    tcp = std::make_shared<TcpForwarderListener>(m.FromUser, raw->RemoteAddr().String(), *relay_key, *trans,
-                                                 raw->LocalAddr());
-    tcp_key = TcpForwardKey(m.FromUser, app_.DeviceId(), regist.FromDevice, regist.FwdIndex);
-    tcp_swap = swapsmux::SwapListener::New(tcp_key, false, tcp, swap_proc_, Clock());
-    // Registered twice: ForwardInForward needs the raw listener to request connections, the swap
-    // map holds its wrapper.
-    PutTcpForwardListener(tcp_key, tcp);
-    PutSwapListener(tcp_key, tcp_swap);
-    if (!base::TryGo(tasks, base::PeerTaskBudget(), [this, serve_ctx, tcp_swap, key, &tasks, budget] {
-          auto s = ServeRelayStreams(serve_ctx, tcp_swap, tasks, budget);
-          Log().Debugln("tcp swap listener, err=", s.error().Text(), "swapSmuxKey=", key);
-        })) {
-      // No task for the older peer's relay connections: they are refused.
-      (void)tcp_swap->Close();
+    per_stream.emplace(*this, raw, terms);
+    if (base::TryGo(tasks, base::PeerTaskBudget(),
+                    [this, serve_ctx, tcp_swap = per_stream->Swap(), key, &tasks, budget] {
+                      auto s = ServeRelayStreams(serve_ctx, tcp_swap, tasks, budget);
+                      Log().Debugln("tcp swap listener, err=", s.error().Text(), "swapSmuxKey=", key);
+                    })) {
+      // Not before the loop has its task: ForwardInForward answers "OK" for whatever it finds.
+      per_stream->Register();
+    } else {
+      // No task for the older peer's relay connections: they are refused. The listener was never
+      // registered, so ForwardInForward does not find it.
+      per_stream->Withdraw();
     }
   }
   auto s = ServeRelayStreams(serve_ctx, listener, tasks, budget);
@@ -113,10 +161,7 @@
   // Removal also closes the listeners, and must come before Wait: the second accept loop leaves
   // only when its AcceptStream fails.
   RemoveSwapListener(key, listener);
-  if (tcp) {
-    RemoveTcpForwardListener(tcp_key, tcp);
-    RemoveSwapListener(tcp_key, tcp_swap);
-  }
+  if (per_stream) per_stream->Withdraw();
   // The tasks use this, and the second loop holds a reference to tasks itself, so none may outlive
   // this frame.
   tasks.Wait();
@@ -155,14 +200,15 @@
   }
   req.Regist->Regist = false;
   // The user comes from the message, not the request body; the four parts must match those
-  // ForwardTo used for tcp_key.
+  // PerStreamListener used for its key.
   std::string key = TcpForwardKey(m.FromUser, app_.DeviceId(), req.Regist->FromDevice, req.Regist->FwdIndex);
   auto l = GetTcpForwardListener(key);
   msg::ForwarderOverForwarderResponse resp;
   (void)stream->SetWriteDeadline(Deadline(kHeaderWriteTimeout));
   if (l) {
-    // "OK" says only that the listener was found. It is sent before the relay connection is
-    // requested, so a later failure shows in the log and the status, not to the peer.
+    // "OK" says only that the listener was found, which means that its accept loop was given a
+    // task. It is sent before the relay connection is requested, so a later failure shows in the
+    // log and the status, not to the peer.
     resp.Status = "OK";
     auto s = conn::PackConnMessage(*stream, resp);
     (void)stream->Close();
@@ -211,7 +257,7 @@
   if (old && old != l) (void)old->Close();
 }
 
-// Deletes key only while it still holds l; always closes l.
+// Deletes key only while it still holds l, which may never have been stored; always closes l.
 template <typename L>
 void RemoveFrom(sync::RWMutex& mu, Registry<L>& m, const std::string& key, const std::shared_ptr<L>& l) {
   {
